The player model tests can pass, or fail for a misleading reason, when the races behind them did not run. With no races the win-rate check holds at any target, and fewer races than asked for go unnoticed. A level 2 picture that was not read is never mentioned, and a child whose results did not reach the file still exits with success. Make such runs fail and say why, including a `MODEL_RACE_SEEDS` below 1 and results left unread. Also pin down that a race given a missing picture reports it, and that the level's own picture still loads afterwards.

These tests judge the player models through text that a child process leaves in a file. The judgement is only as good as the races behind that text, and the present lines take the races for granted. I want each step, from the seed count to the last line read, to fail with its own message when there was nothing valid to judge.

The clearest hole is in the win-rate test. Its check is `EXPECT_GE(100 * wins, t.minPercent * races)`, which scales the target by the number of races the child reports. For the casual player on level 1 the target is 95. If the child reports 0 races and 0 wins, the check compares 0 with 0 and passes. The same happens for every target, so an empty run looks like a perfectly tuned game.

A short run is nearly as bad. Suppose the child reports 3 races and 3 wins for that same target: 300 is at least 285, so the present check passes on 3 seeds although `MODEL_RACE_SEEDS` defaults to 50. With the new `EXPECT_EQ(races, MODEL_RACE_SEEDS)`, both the 0-race and the 3-race results fail and name the level and the player. I keep the win-rate check exactly as it is and put the count beside it, together with a check that `wins` does not exceed `races`.

The count check alone does not cover a build that sets `MODEL_RACE_SEEDS` to 0, because the reported number would then agree with the requested one. That value is known when the file is compiled, so a `static_assert` is the right place to refuse it. A run-time skip would turn a wrong build setting into a quiet pass, which is the very problem I am fixing. A build that lowers the number to save time still works as long as it asks for at least one race.

The seed test has the opposite trouble: it fails, but for the wrong reason. `RaceResult` carries a `loaded` flag, and `printRace` leaves it out. If level 2 could not be read, the seven rows for a player would probably all be alike. The repeat check on seed 1 would then pass, and the test would end with "seeds 2 to 6 all raced like seed 1". That message sends the reader to the random generator when the fault is a picture.

So `printRace` writes `loaded` as its first number, and the test asserts it before it builds the string it compares. I leave `loaded` out of that string, since it is true for every row that gets that far. I also check that a race reported as won has a crossing step other than -1, because -1 is what the result uses for never having crossed. I do not add any bound on how long a race takes, as nothing here fixes one.

Reading a row now happens in two tests, so it belongs in one small function next to `printRace`, where the two field orders can be compared at a glance. It reads straight into a `RaceResult`. The two flags are extracted as `bool`, which the stream accepts only as 0 or 1, so a row that has slipped by one field is likely to be rejected instead of being taken as a strange race.

The write side needs care too. Both children call `std::fclose` without looking at its result and then exit with 0. Output is buffered, so a full disk may only show up at that close. If the last row of the targets were cut from "50 48 31" to "50 48 3", it would still parse as three numbers and the test would accept it. The children therefore end through one function that looks at `std::ferror` and at the result of `std::fclose`. On failure it writes a line to stderr and exits with 1, and the existing `EXPECT_EXIT` then reports the wrong status.

The stream's error state has to be read before the close, because the `FILE` must not be touched afterwards. The close must also happen whether or not an earlier write failed. That is why the function first stores the `ferror` answer and then combines it with the result of `fclose`, with the call to `fclose` on the left of the `&&`.

Missing rows are already caught, since the read itself is asserted in both tests. Surplus rows are not: if a child's loop and the reading loop drift apart, the test reads the front of the file and ignores the rest, possibly pairing rows with the wrong player. Both tests now finish by checking that no further word can be read, and the message shows the first leftover word.

For the win-rate test I considered running one extra race per target just to obtain `loaded`, because `RaceStats` does not carry it. It buys little. If a level's picture is unreadable, either the unread races are counted, and no wins cannot reach targets that are all above zero, or they are not counted and the new count check fails. An extra race would also slip another level start in between the measured ones, and I prefer to leave that sequence alone.

The new dependence on `loaded` deserves a test of its own, otherwise a flag that was always true would make the assertion worthless. `raceLevel` takes a picture to play instead of the level's own, so a third child races level 2 once with a file name that does not exist and once with no replacement. The first result must say the picture was not read and the second that it was. The second race also shows that the failed one does not keep the next level from loading.

I check only `loaded` in that test. What the step counts or `won` hold for a race without a level is not something I want to pin down here, and a check on them would be a guess. The case runs in a child in the same way as the others, with the same scratch directory arrangement, so the real datafile stays out of the test process. It adds at most two races to the run.

@@ -22,12 +22,40 @@
 #ifndef MODEL_RACE_SEEDS
 #define MODEL_RACE_SEEDS 50
 #endif
+// With no race at all every win rate below would hold.
+static_assert(MODEL_RACE_SEEDS > 0, "MODEL_RACE_SEEDS must be at least 1");
 
 namespace {
 
 void printRace(FILE* out, const RaceResult& r)
 {
-    std::fprintf(out, "%d %d %d %d\n", r.won ? 1 : 0, r.pirateSteps, r.lepSteps, r.falls);
+    std::fprintf(out, "%d %d %d %d %d\n", r.loaded ? 1 : 0, r.won ? 1 : 0, r.pirateSteps,
+                 r.lepSteps, r.falls);
+}
+
+// Reads back one line of printRace; false when it is missing or damaged.
+bool readRace(std::ifstream& in, RaceResult& r)
+{
+    in >> r.loaded >> r.won >> r.pirateSteps >> r.lepSteps >> r.falls;
+    return !in.fail();
+}
+
+// Anything left over means that the child raced something else than the test
+// read.
+void expectNoMoreResults(std::ifstream& in)
+{
+    std::string left;
+    EXPECT_FALSE(in >> left) << "results left unread, from " << left;
+}
+
+// Ends the child, with status 0 only when its results are all in the file.
+[[noreturn]] void finishResults(FILE* out)
+{
+    bool written = !std::ferror(out);
+    written = std::fclose(out) == 0 && written;
+    if (!written)
+        std::fputs("the races' results could not be written\n", stderr);
+    std::exit(written ? 0 : 1);
 }
 
 // Level 2 for both models with seeds 1, 1 again and 2 to 6.
@@ -37,8 +65,16 @@
     for (RacePlayer player : {PLAYER_CASUAL, PLAYER_SKILLED})
         for (unsigned seed : {1u, 1u, 2u, 3u, 4u, 5u, 6u})
             printRace(out, raceLevel(2, player, nullptr, seed));
-    std::fclose(out);
-    std::exit(0);
+    finishResults(out);
+}
+
+// Level 2 with a picture that does not exist, then with its own.
+void raceMissingPicture(const std::string& dir)
+{
+    FILE* out = startGameInChild(dir, "model-missing.txt");
+    printRace(out, raceLevel(2, PLAYER_CASUAL, "no-such-level.bmp", 1));
+    printRace(out, raceLevel(2, PLAYER_CASUAL, nullptr, 1));
+    finishResults(out);
 }
 
 struct Target {
@@ -62,8 +98,7 @@
         RaceStats s = raceSeeds(t.level, t.player, MODEL_RACE_SEEDS);
         std::fprintf(out, "%d %d %d\n", s.races, s.wins, s.medianMargin);
     }
-    std::fclose(out);
-    std::exit(0);
+    finishResults(out);
 }
 
 } // namespace
@@ -76,10 +111,12 @@
     for (const char* who : {"casual", "skilled"}) {
         std::string race[7];
         for (std::string& line : race) {
-            int won, pirate, lep, falls;
-            ASSERT_TRUE(in >> won >> pirate >> lep >> falls) << who;
-            line = std::to_string(won) + " " + std::to_string(pirate) + " " +
-                   std::to_string(lep) + " " + std::to_string(falls);
+            RaceResult r = {};
+            ASSERT_TRUE(readRace(in, r)) << who << ": a race's results are missing";
+            ASSERT_TRUE(r.loaded) << who << ": the picture of level 2 was not read";
+            EXPECT_TRUE(!r.won || r.pirateSteps != -1) << who << ": won without crossing";
+            line = std::to_string(r.won) + " " + std::to_string(r.pirateSteps) + " " +
+                   std::to_string(r.lepSteps) + " " + std::to_string(r.falls);
         }
         EXPECT_EQ(race[0], race[1]) << who << ": seed 1 twice";
         int different = 0;
@@ -87,6 +124,22 @@
             different += race[i] != race[0];
         EXPECT_GT(different, 0) << who << ": seeds 2 to 6 all raced like seed 1";
     }
+    expectNoMoreResults(in);
+}
+
+// A race tells a picture that was not read from one that was, and the next
+// race has its level again.
+TEST(PlayerModels, ARaceWithoutItsPictureSaysSoAndTheNextOneLoads)
+{
+    ScratchDirectory dir("ransom-models-", "RANSOM_MODEL_DIR");
+    EXPECT_EXIT(raceMissingPicture(dir.path()), testing::ExitedWithCode(0), "");
+    std::ifstream in(dir.file("model-missing.txt"));
+    RaceResult missing = {}, own = {};
+    ASSERT_TRUE(readRace(in, missing));
+    ASSERT_TRUE(readRace(in, own));
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_TRUE(own.loaded);
+    expectNoMoreResults(in);
 }
 
 TEST(PlayerModels, TheLevelsMakeARisingCurveThatSkilledPlayersWin)
@@ -100,8 +153,12 @@
         const char* who = t.player == PLAYER_CASUAL ? "casual" : "skilled";
         std::printf("level %d, %s player: wins %d of %d, median margin %+d steps\n", t.level,
                     who, wins, races, median);
+        EXPECT_EQ(races, MODEL_RACE_SEEDS)
+            << "level " << t.level << ", " << who << ": not one race for every seed";
+        EXPECT_LE(wins, races) << "level " << t.level << ", " << who;
         EXPECT_GE(100 * wins, t.minPercent * races) << "level " << t.level << ", " << who;
     }
+    expectNoMoreResults(in);
 }
 
 // The model draws only from its own generator: the game's sequence goes on
